When the program is leaving, each dialog open over the window is asked to close once, and its answer is ignored. A dialog that refuses stays up, and the command that opened it goes on waiting, so the exit can hang. A dialog or message that refuses, whether already open or shown during the exit, should end as rejected. Any other window that refuses, apart from the main window, should be hidden. Windows that agree to close should do so as today. A message over a dialog should go before that dialog, and closing one window must be safe if that deletes another.

Leaving the program depends on every open dialog giving way. A dialog shown with `exec()` runs its own event loop, and the command that opened it returns only when that loop ends. The present code calls `close()` in two places: on the visible top-level windows in `closeWindows`, and, through a zero timer in `eventFilter`, on any window shown afterwards. Both places discard the result.

`QWidget::close()` is a request, and it returns false when the close event is ignored. Qt does this itself: a `QMessageBox` with no button that Escape could stand for ignores its close event. A dialog can also refuse in its own `closeEvent` or by overriding `reject()`. In all of these cases the dialog stays visible and its loop keeps running. Depending on the Qt version, a window that refuses to close can probably also make the application's quit give up.

Take a message box with two buttons of the accept role, already open when the exit begins. Under the present lines `guard->close()` returns false, the box remains on screen, and the loop moves on to the next widget. With the new lines `closeOrEnd` sees the false result, finds the box still visible and calls `done(QDialog::Rejected)`. That hides the box, sets its result to 0 and ends its `exec()`. A box of the same kind that comes up later goes through the same function from the timer.

I still call `close()` first, because a window that agrees should run its ordinary close path, and for those windows the outcome is what it is now. Going straight to `done()` would skip every `closeEvent`, including the ones that tidy up. The fallback is `done(QDialog::Rejected)` and not `reject()`, because `reject()` is virtual and is a common place for a dialog to refuse. I prefer it to a bare `hide()` because the dialog's `finished` and `rejected` signals still go out. A window that is no `QDialog` has no result to give, so hiding it is enough.

There is a cost: a dialog that refuses because it holds unsaved input loses that input. That fits an exit that has already begun, since the main window has been closed by then and nobody is going back to the dialog. If its `closeEvent` asks a question first, the question is a new window, so the filter puts it away as well. The dialog's `close()` then returns with whatever answer it settles on. I leave `m_window.close()` alone, because the main window's close runs the exit sequence and forcing it is a different matter.

The fallback needs two checks. A `closeEvent` may delete the window, so `closeOrEnd` holds a `QPointer` and stops when it has become null. Some windows ignore the close event but hide themselves, and then `close()` returns false although nothing is left to do. The `isVisible()` check covers those, so they do not get a second, forced ending.

The loop in `closeWindows` needs care too. It copies raw pointers from `QApplication::topLevelWidgets()` and makes a `QPointer` only when it reaches each one. If closing one window deletes a later one, that `QPointer` is built from a dangling pointer. Ending a dialog by force makes this more likely, because handlers of `finished` run at once. I therefore build a vector of `QPointer` before anything is closed, so a deleted window is null by the time its turn comes.

Order matters for a similar reason. `topLevelWidgets()` promises no order, so a dialog could be rejected while a message it owns is still up, and its handlers would run underneath that message. Sorting by the length of the parent chain puts every owned window ahead of its owner. If the main window owns a dialog and the dialog owns a message, the counts are at least 1 and 2, so the message goes first. A message without a parent counts 0 and gets no such promise. Walking `QApplication::activeModalWidget()` instead would need protection against a modal widget that never goes away, and it would miss modeless windows.

Tests should open a dialog whose `closeEvent` ignores the event, call `closeWindows()`, and check that it is hidden with the result `QDialog::Rejected`. The same dialog shown after `closeWindows()` should be gone once the event loop has run. A refusing plain `QWidget` should end up hidden, and a dialog that accepts its close should receive exactly one close event. Two more cases are worth pinning down: a message owned by a dialog finishes before that dialog, and a window whose closing deletes another open window causes no access to the deleted one.

@@ -6,10 +6,43 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialog>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// How many widgets are above `widget`: a window has more of them than the window
+// it belongs to.
+int ownerCount(const QWidget* widget)
+{
+    int count = 0;
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget())
+        ++count;
+    return count;
+}
+
+// Closes `window`, which may do it its own way first. One that refuses is put away
+// all the same, as the program is leaving: a dialog ends as rejected, and with it
+// the loop it runs; any other window is hidden.
+void closeOrEnd(QWidget* window)
+{
+    const QPointer<QWidget> guard(window);
+    if (window->close() || !guard || !guard->isVisible())
+        return;
+    // Not reject(): that is where a dialog may refuse as well.
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->done(QDialog::Rejected);
+    else
+        window->hide();
+}
+
+}  // namespace
 
 ProgramExit::ProgramExit(QWidget& window, Phone& phone, Quit quit, QObject* parent)
     : QObject(parent), m_window(window), m_phone(phone), m_quit(std::move(quit))
@@ -29,12 +62,12 @@
     }
     // Leaving by a signal or the logout: a dialog or message that comes up now (a
     // message box that was showing when the signal came gives way to the login
-    // dialog behind it) is closed as soon as it shows, so that the command that
-    // opened it ends and the program gets out.
+    // dialog behind it) is closed as soon as it shows, even if it refuses, so that
+    // the command that opened it ends and the program gets out.
     if (m_closingDialogs && event->type() == QEvent::Show) {
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->isWindow() && w != &m_window)
-            QTimer::singleShot(0, w, [w] { w->close(); });
+            QTimer::singleShot(0, w, [w] { closeOrEnd(w); });
     }
     return QObject::eventFilter(watched, event);
 }
@@ -61,12 +94,17 @@
     if (!m_windowClosed)
         m_window.close();
     // A dialog open over the window (the login dialog, the phone book, a message)
-    // runs a loop of its own: closing it lets the command that opened it end.
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* w : topLevels) {
-        QPointer<QWidget> guard(w);
-        if (guard && guard != &m_window && guard->isVisible())
-            guard->close();
+    // runs a loop of its own: closing it lets the command that opened it end. What
+    // belongs to a dialog (a message over it) goes before the dialog.
+    QWidgetList topLevels = QApplication::topLevelWidgets();
+    std::stable_sort(topLevels.begin(), topLevels.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerCount(a) > ownerCount(b);
+    });
+    // Guarded before the first one closes: its end may delete others.
+    const std::vector<QPointer<QWidget>> windows(topLevels.cbegin(), topLevels.cend());
+    for (const QPointer<QWidget>& w : windows) {
+        if (w && w != &m_window && w->isVisible())
+            closeOrEnd(w.data());
     }
 }
 
